When a case of the RDS assembler test fails, the output shows only the record after the last group against the expected one. A case can feed many groups, so nothing tells which group published a wrong name, text, PTY or call letters, or whether the record changed at all. The test parameter itself is printed as raw object bytes, which nobody can read. A failing case should report each group that changed the record, with its blocks and the resulting record, and the parameter should print as a short readable summary. What the cases check must stay the same.

The test body feeds `c.groups` to one `RdsAssembler` and one `RdsData`, then compares the fields of the final record. That is the right check, because the rules span groups: a name or text needs two equal cycles, and a PTY or PI must come twice running. It makes a poor failure report, though. A wrong `radioText` at the end may come from a text published too early, one never published, or one blanked and not restored, and the comparison looks the same from the outside in several of these situations.

The second weakness is the parameter. `AssemblyCase` is a plain struct with no printer, so googletest falls back to dumping its bytes wherever it shows `GetParam()`. The struct holds a `const char*`, a vector and strings, so those bytes are mostly pointers and sizes. They say nothing about the case and can differ from run to run.

For the parameter I add a `PrintTo` overload beside the struct, in the same namespace, so that googletest finds it by argument-dependent lookup. It writes the name, the region and the number of groups on a single line, because the same text also goes into the test listing and the XML report. Printing the groups and the expected record there as well would make those outputs very long, and a failure already shows the expected field. The printed parameter value is the one thing that somebody listing the tests will notice; `PrintTo` plays no part in naming the instances.

For the history I compare the record before and after each `AddGroup` and keep an entry only when it changed. `RdsData` already has an `operator==` that covers all four fields, so a copy per group and one comparison are enough. Logging every group would be simpler, but a RadioText cycle alone is sixteen groups and most of them publish nothing, so the useful entries would drown. Asserting an expected record after every group would locate errors too, but it would turn one expectation per case into a long table, which is a different test.

The history goes into a `SCOPED_TRACE` placed after the loop and before the comparisons. Googletest prints it only with a failure, so a passing run stays quiet, and since the trace lives until the end of the body, it accompanies whichever field fails. Streaming the history into each `EXPECT_EQ` would repeat the same expression four times.

Take three groups with PI 0x54A8 and the PTY values 3, 5 and 5. By the assembler's rules, the first group changes nothing, the second repeats the PI and gives the call letters "WAAA", and the third repeats the PTY and sets it to 5. If the final PTY were wrong today, the output would give just the two numbers. With the history, the trace reads "Record changes over 3 groups:" and then has one entry for group 2, with PTY 0 and letters "WAAA", and one for group 3, with PTY 5. A PTY taken one group too early would show up in the entry for group 2.

Two edge cases matter. When no group changes the record, an empty history could be mistaken for broken logging, so the trace says "none" and still gives the number of groups fed. The strings also need care: blank names and texts are all spaces, and a faulty assembler could let control characters through. I therefore print the strings with `::testing::PrintToString`, which quotes them and escapes unprintable characters. The blocks are written as four hexadecimal digits each, in a stream of their own, so that the hexadecimal format cannot leak into the decimal PTY or the group number.

The final comparisons and the data of the cases stay as they are, so this needs no new case of its own. The group numbers count from 1, which matches "the second group" in ordinary speech. The helpers need `<iomanip>`, `<ostream>` and `<sstream>`, all from the standard library. What remains to be checked by hand is the look of the output, by breaking an expectation locally and reading the report.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace RadioTests {
@@ -63,6 +66,13 @@
     RdsData expected;
 };
 
+// How googletest prints a case, in failures and in the list of tests; without it the parameter
+// is shown as the bytes of the struct. One line, as the list of tests has one line per case.
+void PrintTo(const AssemblyCase& c, std::ostream* os)
+{
+    *os << c.name << " (region " << c.region << ", " << c.groups.size() << " groups)";
+}
+
 // The expected record, with the blank text, PTY 0 and call letters "WAAA" unless given. The
 // call-letter rows pass their own letters, including "    " and "" when none are published.
 RdsData Record(const std::string& name, const std::string& text = kBlankText, unsigned pty = 0,
@@ -76,6 +86,27 @@
     return record;
 }
 
+// Blocks A to D of a group in hexadecimal, for the trace of a failed case.
+std::string Describe(const Group& group)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const uint16_t block : {group.a, group.b, group.c, group.d}) {
+        out << separator << std::setw(4) << block;
+        separator = " ";
+    }
+    return out.str();
+}
+
+// A record on one line; PrintToString quotes the strings and escapes unprintable characters.
+std::string Describe(const RdsData& record)
+{
+    return "name " + ::testing::PrintToString(record.programServiceName) + ", text " +
+           ::testing::PrintToString(record.radioText) + ", PTY " + std::to_string(record.pty) + ", letters " +
+           ::testing::PrintToString(record.callLetters);
+}
+
 class RdsAssemblerTest : public ::testing::TestWithParam<AssemblyCase> {};
 
 TEST_P(RdsAssemblerTest, BuildsTheRecordFromTheGroups)
@@ -85,10 +116,20 @@
     // such as a first cycle, carries into later ones.
     RdsAssembler assembler;
     RdsData record;
+    // One line for each group that changed the record, counted from 1.
+    std::string changes;
+    size_t number = 0;
     for (const Group& group : c.groups) {
+        const RdsData before = record;
         // AddGroup writes into record in place; only the state after the last group is checked.
         assembler.AddGroup(group.a, group.b, group.c, group.d, c.region, record);
+        ++number;
+        if (!(record == before)) {
+            changes += "\n  group " + std::to_string(number) + " (" + Describe(group) + "): " + Describe(record);
+        }
     }
+    // Printed only when one of the checks below fails.
+    SCOPED_TRACE("Record changes over " + std::to_string(number) + " groups:" + (changes.empty() ? " none" : changes));
     EXPECT_EQ(record.programServiceName, c.expected.programServiceName);
     EXPECT_EQ(record.radioText, c.expected.radioText);
     // Cast to int so a failure prints PTY as a number rather than as a character.
